The chapter 1 level 77 tests let several wrong behaviours through. No pull between 100 and 120 to the left is tried, and nothing checks that the car stays where it is let go on a clear. Once a missed pull starts from an off-centre car, or is one of several in a row, its return to the start goes unchecked. Please pin these down. Also cover a car that starts far left, a finger that changes direction before lifting, and a finger still held far left. The existing checks must stay.

The rule these tests guard is simple: if the car is let go more than 100 to the left of its parent's centre, it stays there and the level clears, and anywhere else it costs a try and goes back. The present cases check the win and the tries well, but they are weak on the exact limit, on where the car ends up, and on which moment of the drag decides. A level that broke one of those parts could still pass.

The limit is the first gap. `kPulls` has -100 as a miss and -120 as a clear, so a level that demanded more than 110 would pass all the listed pulls. A pull of -101 closes most of that gap. With the correct rule the car ends at x -101 and the level clears, while with a limit of 110 it would cost a try. The four steps of `dragBy` are quarters of the movement, and quarters of 101 are exact in a float, so rounding does not make this case fragile.

The second gap is the car's place after a clear. The parameterised test compares `carAt()` with `start` only when `c.clears` is false. If the level counted the win and then threw the car back, a pull of -120 would pass today with the car at 0. With the new branch the same pull requires the car at x -120. The comparison with `start` for the misses stays exactly as it is.

The third gap is more subtle, because one of the existing checks looks as if it covers the return. The car starts at 150, a pull of -200 takes it to -50 and misses, and then a pull of -300 is expected to clear. If the car returned to 150, the second pull ends at -150, which clears. If it wrongly stayed at -50, the second pull ends at -350, which also clears. `dragBy` presses wherever the piece currently is, so the test follows a misplaced car without noticing it.

I therefore check the place directly after the first miss and add a pull of -240 before the winning one. From 150 it ends at -90 and costs a second try, leaving 3. From -50 it would end at -290 and clear, so the two behaviours now give different results. The final pull of -300 still clears, and the car has to rest at -150. The loop over four misses has the same weakness, since it looks only at `failed()` on each pass and at the count once at the end. I check the remaining tries and the centre position on every pass. I leave the position after the fifth, failing pull alone, because whether the level puts the car back once it has failed still has to be checked.

The current off-centre case starts on the right only. A car that starts at -150 and is moved 40 to the right is let go at about -110, still beyond the limit, so it should clear with all 5 tries left. A level that measured the finger's movement would see 40 to the right and take a try. I do not assert the exact resting place here, because steps of 10 are small and I would rather not tie this case to how the event system recognises a short drag.

The remaining cases concern timing. The level is asked at the end of a drag, so a finger that goes to -200 and comes back to -60 before lifting must miss, and one that goes right to 200 and then left to -150 must clear. A level that remembered the farthest point would get the first one wrong. A separate case holds the finger at -200 and expects no win and 5 tries until the release. `dragBy` always moves in a straight line and releases, so these cases use `drag` with waypoints and the simulated device directly.

For the positions I add a small fixture helper that reads `anchoredOf(car)`, the same value `dragBy` uses to place the press, so the expected numbers are plain canvas units from the centre. World positions through `carAt()` would work for comparing with a start, but an expected -120 would then need a conversion. The helper allows a tolerance of 0.01, since the position is probably accumulated from per-frame movements. It also checks that y stays 0, which holds because every drag here is horizontal.

I considered adding these situations to `PullCase`, but start positions and waypoints would widen a table that now reads at a glance. Separate tests on `PullTheCarBackTries` keep the table about one straight pull from the centre. Nothing in the level itself needs to change: its documented behaviour already promises each of these outcomes, and the tests only start to hold it to them.

@@ -18,6 +18,7 @@
 const PullCase kPulls[] = {
     {"FarBack", -120, true},
     {"VeryFarBack", -400, true},
+    {"JustPastAHundred", -101, true},
     {"NotFarEnough", -80, false},
     {"ExactlyAHundred", -100, false},
     {"PushedTowardsTheFlag", 300, false},
@@ -33,6 +34,11 @@
         car->OnEndDragEvents.add(&level->gameObject(), "Level77", "CheckToWin");
     }
     eng::Vec3 carAt() { return rectOf(*car).position(); }
+    // The car rests this far to the right of its parent's centre, at its own height.
+    void expectCarAt(float x) {
+        EXPECT_NEAR(anchoredOf(car).x, x, 0.01);
+        EXPECT_NEAR(anchoredOf(car).y, 0, 0.01);
+    }
 
     Dragger* car = nullptr;
 };
@@ -45,7 +51,9 @@
     EXPECT_EQ(won(), c.clears);
     EXPECT_EQ(car->allowDrag, !c.clears);
     EXPECT_EQ(level->triesRemaining(), c.clears ? 5 : 4);
-    if (!c.clears) {
+    if (c.clears) {
+        expectCarAt(c.pull);
+    } else {
         EXPECT_EQ(carAt(), start);
     }
     EXPECT_FALSE(failed());
@@ -60,9 +68,12 @@
     play();
     // With a video ready the empty stock offers it instead of refilling at once.
     scene.makeRewardedVideoReady();
+    int triesLeft = 5;
     for (float pull : {-50.f, 250.f, -99.f, 40.f}) {
         dragBy(car, {pull, 0});
         EXPECT_FALSE(failed());
+        EXPECT_EQ(level->triesRemaining(), --triesLeft);
+        expectCarAt(0);
     }
     EXPECT_EQ(level->triesRemaining(), 1);
     dragBy(car, {600, 0});
@@ -77,7 +88,47 @@
     dragBy(car, {-200, 0});
     EXPECT_FALSE(won());
     EXPECT_EQ(level->triesRemaining(), 4);
+    expectCarAt(150);
+    // Enough only for a car that had stayed where the first pull left it.
+    dragBy(car, {-240, 0});
+    EXPECT_FALSE(won());
+    EXPECT_EQ(level->triesRemaining(), 3);
+    expectCarAt(150);
     dragBy(car, {-300, 0});
+    EXPECT_TRUE(won());
+    expectCarAt(-150);
+}
+
+TEST_F(PullTheCarBackTries, ACarStartedFarLeftClearsEvenWhenMovedALittleRight) {
+    moveTo(*car, {-150, 0});
+    play();
+    dragBy(car, {40, 0});
+    EXPECT_TRUE(won());
+    EXPECT_EQ(level->triesRemaining(), 5);
+}
+
+TEST_F(PullTheCarBackTries, WhereTheFingerLiftsCountsNotWhereTheCarHasBeen) {
+    play();
+    drag(onScreen(anchoredOf(car)), {{-50, 0}, {-200, 0}, {-60, 0}});
+    EXPECT_FALSE(won());
+    EXPECT_EQ(level->triesRemaining(), 4);
+    expectCarAt(0);
+    drag(onScreen(anchoredOf(car)), {{200, 0}, {-150, 0}});
+    EXPECT_TRUE(won());
+    expectCarAt(-150);
+}
+
+TEST_F(PullTheCarBackTries, NothingIsDecidedWhileTheFingerHoldsTheCar) {
+    play();
+    const eng::Vec2 from = onScreen(anchoredOf(car));
+    device().press(from);
+    scene.frames(1);
+    device().moveTo(from + eng::Vec2{-200, 0});
+    scene.frames(1);
+    EXPECT_FALSE(won());
+    EXPECT_EQ(level->triesRemaining(), 5);
+    device().release();
+    scene.frames(1);
     EXPECT_TRUE(won());
 }
 
